A link inside a slide can reach another slide of the deck only through an anchor the author has placed there. A link to "#3" or "#next" does nothing unless an anchor of that name exists, so buttons such as "back to start" need an anchor placed just for them. Let in-deck links also go to a slide by its number, counted from 1, and to "first", "previous", "next" and "last". "previous" should show the slide complete, as going back already does. A real anchor of the same name must still win, and targets outside the deck should leave the selection alone.

An in-deck link passes through two steps. openLink recognises it with URLExtras::brk_isAnchorLink and passes the decoded fragment to goToSlideWithAnchor. That function asks the deck for indexOfSlideWithAnchor and gives the optional answer to selectSlideAtIndex. If the deck has no such anchor, the optional is empty and the selection stays where it is.

The anchor name is therefore the whole vocabulary of a link. An author who wants a link to the first slide has to put an anchor on it, and a "next" button needs a fresh anchor on every following slide. The state already has goToFirstSlide, goToLastSlide, nextSlide and previousSlide, but no link can reach them.

Take a deck of five slides without anchors, with index 3 selected. Today a click on "#2" looks up "2", finds nothing and leaves index 3 selected. A click on "#next" looks up "next" with the same outcome. With the new lookup "#2" selects index 1, and "#next" selects index 4.

I extend goToSlideWithAnchor rather than openLink. openLink decides what kind of link it has, while goToSlideWithAnchor already turns a fragment into a slide and already holds the deck. Putting the extra meanings in openLink would repeat the anchor lookup there, because the new names may only apply when that lookup fails. The consequence is that any direct caller of goToSlideWithAnchor gets the new names too, which seems right for a function that resolves the fragment of a link.

The order of the lookups matters for existing decks. An author may already have an anchor called "next" or "3", and links to it work today. So the anchor lookup comes first and returns as soon as it finds a slide. The built-in meanings only apply to fragments that currently lead nowhere, so no link that finds a slide today changes its target.

For the four words I reuse the navigation functions instead of computing indices. previousSlide does more than subtract one: it shows the preceding slide at its last build step, which is what a presenter expects when going back. Selecting the index minus one through selectSlideAtIndex would show step 0 instead, with the list items hidden. nextSlide and previousSlide also guard the ends of the deck, so "#next" on the last slide and "#previous" on the first do nothing.

There is one choice to make about "next". The public next function plays the videos of the slide and shows its remaining build steps before it moves on. A link labelled "next" that started a video would be surprising, and a link with a destination should go to that destination. I therefore call nextSlide, which moves to the following slide directly, and I say so in a comment.

The words are matched exactly, in lower case. The deck keeps its anchors in a hash keyed by QString, so anchor names are case-sensitive as well. If the words ignored case, a deck with an anchor "next" would send "#next" to that anchor and "#Next" to the following slide, which would be hard to explain. With an exact match "#Next" still does nothing unless it is an anchor.

A slide number is counted from 1, because that is how people count slides and probably how the slide number is printed on the slide. The conversion to an index happens in one place, where the number minus one goes to selectSlideAtIndex. The helper refuses 0, since subtracting one from an unsigned 0 would wrap to the largest value. That value would be ignored as past the end anyway, but I prefer not to depend on it.

The number must consist of the digits 0 to 9 only. QString::toULongLong alone is more tolerant: it accepts a leading plus sign and surrounding white space, so "+3" would silently mean slide 3. Checking the characters first keeps the accepted form easy to describe, and it leaves signed forms free in case somebody later wants relative offsets. Leading zeros are accepted, so "03" means slide 3. A run of digits too long for 64 bits makes toULongLong report failure, and the link is then ignored.

A number past the end needs no check here. In the five-slide deck "#9" becomes index 8, and selectSlideAtIndex is documented to ignore an index past the end. The same function also ignores the slide already selected, so "#4" clicked on index 3 does not restart that slide's videos or builds. I keep the number as std::uint64_t throughout, which picks the matching overload of selectSlideAtIndex and avoids a narrowing conversion.

The two helpers are pure functions of the fragment text, so they belong in an unnamed namespace and need no declaration elsewhere. One maps a word to an enumerator through a small table, the other reads a number. I keep the table and the switch apart so that the switch names every destination, and a compiler can warn when a new enumerator is not handled. The table is a std::array, which brings in one standard header.

The scheme check in openLink stays as it is. A fragment that brk_isAnchorLink accepts never gets as far as isOpenableLinkScheme, so the new names do not touch what is handed to the desktop. Only the comments there and at the top need to mention that a fragment may be more than an anchor name. I also leave an unresolved fragment silent, as it is today, because the request is about where links can go and not about reporting.

A test should use a deck of several slides, one of which has builds, and send links through openLink with a view configured for that presentation. It should pin down that "#2" selects index 1, that "#first" and "#last" reach the ends, and that "#previous" lands on the last build step of the slide before. It should also check that "#0", "#+2", "#Next" and a number past the end leave the index unchanged, and that "#next" on the last slide does too. The most important case is a deck with an anchor named "next" or "2" on some other slide, where the link must still select the slide with the anchor.

@@ -4,6 +4,10 @@
  * which stops the old slide's videos, resets the step and starts auto-play. The video helpers work
  * on whichever slide is selected at that moment, so they must run before the index changes to
  * reach the old slide and after it to reach the new one.
+ *
+ * A link inside the deck names its slide by an anchor, by the slide's number counted from 1 ("#3"),
+ * or by one of the words "first", "previous", "next" and "last". An anchor of the deck comes
+ * before the other two, so a deck may use those names for anchors of its own.
  */
 #include "document/PresentationState.h"
 
@@ -17,8 +21,59 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <array>
 
 namespace sm {
+
+namespace {
+
+// The slides that a link can name by a word, without an anchor on them.
+enum class LinkDestination { First,
+                             Previous,
+                             Next,
+                             Last };
+
+struct NamedLinkDestination {
+    QLatin1String name;
+    LinkDestination destination;
+};
+
+// Nothing for any other word. The case has to match, as it has to for anchors: "Next" is no
+// destination.
+std::optional<LinkDestination> linkDestinationWithName(const QString& name)
+{
+    static const std::array<NamedLinkDestination, 4> destinations = {{
+        {QLatin1String("first"), LinkDestination::First},
+        {QLatin1String("previous"), LinkDestination::Previous},
+        {QLatin1String("next"), LinkDestination::Next},
+        {QLatin1String("last"), LinkDestination::Last},
+    }};
+    const auto found = std::find_if(destinations.begin(), destinations.end(),
+                                    [&name](const NamedLinkDestination& candidate) { return name == candidate.name; });
+    if (found == destinations.end())
+        return std::nullopt;
+    return found->destination;
+}
+
+// The slide number that the text consists of, counted from 1; nothing for "0", for other text and
+// for a number that does not fit.
+std::optional<std::uint64_t> slideNumberFromText(const QString& text)
+{
+    // toULongLong alone would also take "+3" and " 3".
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Empty text passes the test above and fails here.
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return std::uint64_t(number);
+}
+
+} // namespace
 
 bool isOpenableLinkScheme(const QUrl& url)
 {
@@ -225,8 +280,35 @@
 void PresentationState::goToSlideWithAnchor(const QString& anchor)
 {
     const SlideDeckPtr deck = m_presentation.slideDeck();
-    if (deck)
-        selectSlideAtIndex(deck->indexOfSlideWithAnchor(anchor));
+    if (!deck)
+        return;
+    // Looked up first, so that an anchor called "next" or "3" keeps leading to its own slide.
+    if (const std::optional<std::size_t> index = deck->indexOfSlideWithAnchor(anchor)) {
+        selectSlideAtIndex(index);
+        return;
+    }
+    if (const std::optional<LinkDestination> destination = linkDestinationWithName(anchor)) {
+        switch (*destination) {
+        case LinkDestination::First:
+            goToFirstSlide();
+            break;
+        case LinkDestination::Previous:
+            // Shows the slide complete, as going back with a key does.
+            previousSlide();
+            break;
+        case LinkDestination::Next:
+            // Not next(), which might start a video or show a build step instead of moving on.
+            nextSlide();
+            break;
+        case LinkDestination::Last:
+            goToLastSlide();
+            break;
+        }
+        return;
+    }
+    // Slide 3 has index 2. A number past the last slide is ignored by the selection.
+    if (const std::optional<std::uint64_t> number = slideNumberFromText(anchor))
+        selectSlideAtIndex(*number - 1);
 }
 
 std::optional<SlideIndexAndBuildStep> PresentationState::nextSlideOrBuildStep() const
@@ -313,7 +395,8 @@
         return;
     const QUrl url = notification.userInfo.value(QStringLiteral("url")).toUrl();
     // Tested before the scheme, because a bare "#intro" has none and would be refused below. The
-    // fragment is decoded, so "my%20slide" looks for the anchor "my slide".
+    // fragment is decoded, so "my%20slide" looks for the anchor "my slide". Without such an anchor
+    // the fragment may still be a slide number or a word like "next".
     if (URLExtras::brk_isAnchorLink(url)) {
         goToSlideWithAnchor(url.fragment(QUrl::FullyDecoded));
         return;
